The JSON round-trip tests mostly write a document with the single member "v" and read it back. Apart from one hand-written document, keys, arrays and nested objects are hardly exercised, although real documents consist of them.

Extend the tests so that every code point also makes the round trip inside an object key, and so that the special doubles and the listed 64-bit integers are also read back side by side in an array. Add generated nested documents that mix all value kinds, with failures that can be reproduced. The hand-written document should also be checked unwrapped. All existing checks stay.

The helper `roundTrips` takes one value, puts it into a fresh object under the key "v", writes that object, reads the text back in another pool and compares. It is a good check of a single value, but it fixes the shape of the document. Whatever the caller passes in, the outermost text is an object with one member and a one-letter key.

That shape hides a few things. A number passed to the helper is always the last thing before the closing brace, so its text never ends at a comma or a square bracket. The key is always "v", so the writer's escaping and the parser's unescaping are exercised for values but not for keys. Nested containers are reached only when the caller builds them, and the one document that does so is written by hand in `KeysAndEscapesAsParsed`.

Integers show this concretely. For -1 the present helper produces the compact text `{"v":-1}` and nothing else. With the listed integers collected in an array, the same helper also produces `{"v":[0,-1,2147483647,2147483648,-2147483649,5000000000,-9223372036854775808,9223372036854775807]}`. Now each number but the last has to end at a comma, and the last one at a bracket.

The first thing I need is a way to check a complete object without wrapping it. The write, read and compare steps in `roundTrips` already work on an object, and only the first lines build the wrapper. So I give those steps a function of their own, `documentRoundTrips`, which takes the object as it is. `roundTrips` becomes the wrapper that builds the "v" object and passes it on, so its existing callers check the same document as before.

I considered making `roundTrips` always place the value in an array as well as under "v". That would cover more positions without touching the tests, but it would repeat the text in every document. The text test deliberately uses chunks of roughly 2000 bytes so that a failure names a small text, and a message with several copies of the chunk works against that. Collecting the numbers in an array inside their own tests costs less and keeps the messages short.

For the doubles, one array holds all the entries of `special`, from 0.0 to the negative NaN. This is the interesting set to put side by side, because `nan` and `inf` are words rather than digits and must also end properly at a comma. The individual checks stay in front of it, since they name the offending number directly, while the array check reports the whole text.

For keys, the loop over all code points is the natural place. When a chunk is full, it is already checked as a text value. I use the same chunk as the key of a new object whose value is null, and check that object as a document. This covers control characters, the lone surrogates and the characters beyond U+FFFF in keys without a second loop. The writer's description says that unpaired surrogates are allowed in keys as in texts, so the expectation is the same. The extra message says that the key failed, because otherwise the two assertions would look alike.

The remaining gap is combination: empty containers next to scalars, arrays in objects in arrays, and several keys that have to come back in the same order. Writing such documents by hand covers only what I think of, so I generate them. A small class, `RandomDocument`, holds the pool and a `std::mt19937_64` and builds objects, arrays and values through mutual recursion. The file already tests numbers with that engine, so this fits its style.

The recursion needs a limit. `value` chooses among seven kinds while `depth` is above zero and among five when it reaches zero, and the two container kinds are the ones left out. `value` passes `depth - 1` to each container it makes, so `object(4)` nests at most five containers, counting the topmost object. That is far below the library's `maxDepth` of 256, so a failure here cannot come from the nesting limit. Each container draws between zero and seven entries, so empty arrays and objects occur naturally.

Repeated keys are an edge case that the generator has to handle itself. `append_` throws a `key_error` for a key that is already present, and short random texts can coincide, especially the empty one. The generator therefore asks `hasKey` first and leaves out a repeated member. The object then simply has fewer members than were drawn, which does no harm here.

The texts come from twelve chosen codes rather than from the whole range. They include a quote, a backslash, NUL, another control character, and characters that take two, three and four bytes in UTF-8. Such a small set brings escapes into most texts and lets keys of one object sometimes share their first characters, which makes the key order matter. I leave surrogates out on purpose, because a high one followed by a low one would read back as a pair. The loop over all code points already keeps them apart with a dot.

Doubles in generated documents are multiples of one eighth between -125 and 125. A draw of 1001 gives 0.125 and a draw of 1008 gives 1.0. The second case is the useful one, because the writer has to keep it recognisable as a Double next to real Int values, and the comparison also tests the kind. Extreme exponents belong to the test for doubles, and avoiding raw bits here means that the generator needs no special treatment of NaN.

A random test is only helpful if a failure can be repeated. I give each of the 2000 documents its own pool and its own seed, counted from 0, and print the seed on failure. The generator uses a plain remainder instead of a standard distribution, because the results of the distributions may differ between library implementations while the engine's output is fixed. One seed is then enough to build a document again, without generating the ones before it.

Finally, the hand-written document in `KeysAndEscapesAsParsed` is itself an object, yet it is only checked inside the "v" wrapper. With the new helper I can check it as the topmost value too, so its escaped keys also sit at the outermost level of a document. I keep the wrapped check beside it. What the tests pin down is equality after reading and an identical text after writing again, so I do not fix the exact text of any generated document.

@@ -14,11 +14,8 @@
 
 namespace {
 
-// `value` under the key "v", written and read back in a fresh pool; checks that it is equal.
-::testing::AssertionResult roundTrips(json::Pool& pool, json::Value& value) {
-    // The topmost value of a document has to be an object, so the value is wrapped in one.
-    json::Struct& object = pool.Struct();
-    object.append_("v", value);
+// `object` as a whole document, written and read back in a fresh pool; checks that it is equal.
+::testing::AssertionResult documentRoundTrips(json::Pool& pool, const json::Struct& object) {
     std::string text = pool.marshall(object);
     json::Pool other;
     // A pointer, because the result is used after the try block and a reference could not be set
@@ -38,6 +35,14 @@
         return ::testing::AssertionFailure() << text << " is written again as " << other.marshall(*back);
     }
     return ::testing::AssertionSuccess();
+}
+
+// `value` under the key "v" of a document of its own, checked as above.
+::testing::AssertionResult roundTrips(json::Pool& pool, json::Value& value) {
+    // The topmost value of a document has to be an object, so the value is wrapped in one.
+    json::Struct& object = pool.Struct();
+    object.append_("v", value);
+    return documentRoundTrips(pool, object);
 }
 
 double fromBits(std::uint64_t bits) {
@@ -72,6 +77,10 @@
                               std::numeric_limits<double>::quiet_NaN(),
                               -std::numeric_limits<double>::quiet_NaN()};
     for (double d : special) EXPECT_TRUE(roundTrips(pool, pool.Double(d))) << d;
+    // Side by side in an array, a number ends at a comma or a bracket instead of a brace.
+    json::Array& together = pool.Array();
+    for (double d : special) together.push_back_(pool.Double(d));
+    EXPECT_TRUE(roundTrips(pool, together));
 
     std::mt19937_64 random(7);
     for (int i = 0; i < 20000; ++i) {
@@ -89,12 +98,16 @@
 
 TEST(JsonRoundTrip, IntsOfSixtyFourBits) {
     json::Pool pool;
+    // The same numbers once more, side by side as the elements of one array.
+    json::Array& together = pool.Array();
     for (std::int64_t n : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{2147483647},
                            std::int64_t{2147483648}, std::int64_t{-2147483649}, std::int64_t{5000000000},
                            std::numeric_limits<std::int64_t>::min(),
                            std::numeric_limits<std::int64_t>::max()}) {
         EXPECT_TRUE(roundTrips(pool, pool.Int(n))) << n;
-    }
+        together.push_back_(pool.Int(n));
+    }
+    EXPECT_TRUE(roundTrips(pool, together));
     std::mt19937_64 random(11);
     for (int i = 0; i < 2000; ++i) {
         // The shift by 0 to 63 bits gives numbers of all lengths. Only an unshifted one can keep
@@ -134,10 +147,79 @@
         // The last code flushes what is left, however short the chunk is.
         if (chunk.size() > 2000 || code == 0x10FFFF) {
             ASSERT_TRUE(roundTrips(pool, pool.String(chunk))) << "up to U+" << std::hex << code;
+            // A key may hold the same characters as a text.
+            json::Struct& keyed = pool.Struct();
+            keyed.append_(chunk, json::Pool::Null());
+            ASSERT_TRUE(documentRoundTrips(pool, keyed)) << "as a key, up to U+" << std::hex << code;
             chunk.clear();
         }
         // A low surrogate right after a high one would read back as a pair; keep them apart.
         if (code >= 0xD800 && code < 0xE000) chunk += '.';
+    }
+}
+
+// Makes random documents of all seven kinds of values in `pool`; the same seed gives the same
+// document again.
+class RandomDocument {
+public:
+    RandomDocument(json::Pool& pool, std::uint64_t seed) : _pool(pool), _random(seed) {}
+
+    // An object of at most seven members, with at most `depth` levels of containers inside it.
+    json::Struct& object(int depth) {
+        json::Struct& made = _pool.Struct();
+        for (std::size_t n = below(8); n > 0; --n) {
+            std::string key = text();
+            // Short keys can repeat, the empty one above all; a repeated member is left out.
+            if (!made.hasKey(key)) made.append_(key, value(depth));
+        }
+        return made;
+    }
+
+private:
+    json::Array& array(int depth) {
+        json::Array& made = _pool.Array();
+        for (std::size_t n = below(8); n > 0; --n) made.push_back_(value(depth));
+        return made;
+    }
+
+    json::Value& value(int depth) {
+        // The two containers come last, so that the innermost level can leave them out.
+        switch (below(depth > 0 ? 7 : 5)) {
+            case 0: return json::Pool::Null();
+            case 1: return _pool.Bool(below(2) == 0);
+            case 2: return _pool.Int(static_cast<std::int64_t>(_random()));
+            // Eighths, so that some are whole numbers, which must still come back as Double.
+            case 3: return _pool.Double((below(2001) - 1000.0) / 8);
+            case 4: return _pool.String(text());
+            case 5: return array(depth - 1);
+            default: return object(depth - 1);
+        }
+    }
+
+    // At most eleven characters: plain ones, escaped ones and ones of two to four bytes. There
+    // are no surrogates, because two in a row could read back as a pair.
+    std::string text() {
+        static const std::uint32_t codes[] = {'a',  'b',  '"',  '\\',   '/',    0x00,
+                                              0x1F, 0x7F, 0xE9, 0x20AC, 0xFFFF, 0x1F600};
+        std::string made;
+        for (std::size_t n = below(12); n > 0; --n) appendUtf8(made, codes[below(12)]);
+        return made;
+    }
+
+    // A number from 0 to n - 1. The standard distributions may differ between libraries, the
+    // remainder does not.
+    std::size_t below(std::size_t n) { return static_cast<std::size_t>(_random() % n); }
+
+    json::Pool& _pool;
+    std::mt19937_64 _random;
+};
+
+TEST(JsonRoundTrip, RandomDocuments) {
+    for (std::uint64_t seed = 0; seed < 2000; ++seed) {
+        // Each document has its own pool and seed, so a failing one can be made again alone.
+        json::Pool pool;
+        RandomDocument random(pool, seed);
+        ASSERT_TRUE(documentRoundTrips(pool, random.object(4))) << "seed " << seed;
     }
 }
 
@@ -151,6 +233,8 @@
     EXPECT_EQ(doc.begin()->first, "\"\\/\b\f\n\r\t");
     EXPECT_EQ(json::cast::String(doc["\xC3\xA9"]), "\xF0\x9F\x98\x80");
     EXPECT_EQ(pool.marshall(doc).find(R"("\u00e9":"\ud83d\ude00")") != std::string::npos, true);
+    // Once as the topmost value, as it was parsed, and once as a member.
+    EXPECT_TRUE(documentRoundTrips(pool, doc));
     EXPECT_TRUE(roundTrips(pool, doc));
 }
 
